The tests of the idle driver mostly watch the cycle count. A pass also reports whether a modal dialog held it back, and the driver signals each pass that ran the world's step, but neither report is checked. Stopping the driver itself, as opposed to pausing the world, has no case either. Please cover these: a stopped driver leaves a running world still and can be started again, a pass under a modal dialog reports that it was held back and signals nothing, and passes made by hand report and signal correctly. Code that relies on those reports would otherwise break unnoticed.

IdleDriver offers more than a moving cycle count. OnIdle returns false when a modal dialog kept the world still, Stepped is emitted after every idle pass that ran the world's step, and Start, Stop and IsRunning control and report the timer. The modal dialog case and the save case use the driver, but they only look at m_cycle. The loop in saveAndReopen calls OnIdle thirty times and drops each result.

That leaves a gap. If OnIdle returned the wrong value, or Stepped were emitted for a pass that a dialog held back, m_cycle would still be right and both cases would still pass. Code that listens to Stepped would then do work for cycles that never happened. Stop has a similar gap: pausing the world and stopping the driver both freeze the count, but they are different things, and a test that pauses says nothing about Stop.

I want to extend the two existing cases where the situation is already set up, and write one new case for Stop. The dialog case already has a running world and an open application-modal dialog, so a separate test for the signal would repeat all of that and wait another 150 ms. Stop does need its own case, because its point is that the world is still set to run while nothing moves it. QSignalSpy is the natural tool for the signal, since the file is already a Qt Test program; I include its header by name so that the file does not depend on another header bringing it in.

In the dialog case, the place where the spy is created matters. The driver has been running before the dialog opens, so a spy made at the top would hold an unknown number of signals. Created right after atOpen is read, it starts empty, and nothing handles events between the two statements. Suppose atOpen is 12. The present lines require m_cycle to be 12 after the wait, and they pass even if Stepped was emitted in the meantime. The new lines also require a count of 0, then call OnIdle directly, expect false, and check that m_cycle is still 12 and the count still 0.

After the dialog closes, the existing check waits until m_cycle exceeds atOpen + 10, which is 22 in that example. By then passes have run the world's step again, so the same spy must hold something. I only ask for more than zero there. The first pass after a dialog also redraws the view, and I do not want the test to settle how that pass is counted. The positive check also proves that the spy was connected, so the earlier zeros mean something.

In saveAndReopen the numbers can be exact, because the driver is not started and each call gives one cycle. The spy is made before the loop, each OnIdle must return true, and afterwards both the signal count and m_cycle must be 30. Today a pass that advanced the world but returned false would go unnoticed in this loop. Checking m_cycle here, before the file is written, also shows that a later mismatch after reopening comes from saving or loading rather than from the loop.

The new case checks IsRunning before Start, after Start and after Stop. It lets the world run first, because a world that never moved would make the standstill worthless. Once stopped, m_cycle must be unchanged after 100 ms while IsPlayChecked still holds, which separates Stop from a pause. If the world stops at 7, a direct OnIdle must return true and bring it to 8, since Stop only halts the timer. Starting again must then carry the count past 17.

I avoid two expectations on purpose. I do not check whether a pass over a paused world emits Stepped, because the wording about running the step leaves room for either reading. I also do not compare signals with cycles while the timer is running, since exact totals there depend on the machine. The waits are bounded by QTRY_VERIFY where progress is expected and are fixed only where nothing may happen, so the additions should not make the tests less stable.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -73,6 +74,34 @@
         QCOMPARE(w.doc.m_cycle, stopped);
     }
 
+    void stoppedDriverLeavesARunningWorldStill()
+    {
+        ShownWorld w;
+        IdleDriver idle;
+        idle.SetView(&w.View());
+        QVERIFY(!idle.IsRunning());
+        idle.Start();
+        QVERIFY(idle.IsRunning());
+        w.doc.OnSimulationPause();
+        // The world must be seen running first, or the standstill below would prove nothing.
+        QTRY_VERIFY(w.doc.m_cycle > 0);
+
+        idle.Stop();
+        QVERIFY(!idle.IsRunning());
+        const std::int32_t stopped = w.doc.m_cycle;
+        QTest::qWait(100);
+        QCOMPARE(w.doc.m_cycle, stopped);
+        // The world itself is not paused: only the driver has stopped.
+        QVERIFY(w.doc.IsPlayChecked());
+
+        // Stop halts the timer alone, so a pass made by hand still runs one cycle.
+        QVERIFY(idle.OnIdle());
+        QCOMPARE(w.doc.m_cycle, stopped + 1);
+
+        idle.Start();
+        QTRY_VERIFY(w.doc.m_cycle > stopped + 10);
+    }
+
     void worldStandsStillWhileAModalDialogIsOpen()
     {
         ShownWorld w;
@@ -92,10 +121,18 @@
         // is taken.
         QTest::qWait(20);
         const std::int32_t atOpen = w.doc.m_cycle;
+        // Made only now, so any signal it holds comes from a pass under the dialog.
+        QSignalSpy stepped(&idle, &IdleDriver::Stepped);
         QTest::qWait(150);
         QCOMPARE(w.doc.m_cycle, atOpen);
+        QCOMPARE(stepped.count(), 0);
+        // A pass made by hand is held back as well, and says so.
+        QVERIFY(!idle.OnIdle());
+        QCOMPARE(w.doc.m_cycle, atOpen);
+        QCOMPARE(stepped.count(), 0);
         dialog.close();
         QTRY_VERIFY(w.doc.m_cycle > atOpen + 10);
+        QVERIFY2(stepped.count() > 0, "the steps are signalled again once the dialog is closed");
     }
 
     void saveAndReopen()
@@ -104,11 +141,14 @@
         IdleDriver idle;
         idle.SetView(&w.View());
         w.doc.m_paused = 0;
+        QSignalSpy stepped(&idle, &IdleDriver::Stepped);
         // The driver is not started here: calling OnIdle by hand gives one cycle per call, so 30
-        // calls bring m_cycle to exactly 30.
+        // calls bring m_cycle to exactly 30, with one signal for each.
         for (int i = 0; i < 30; ++i) {
-            idle.OnIdle();
-        }
+            QVERIFY(idle.OnIdle());
+        }
+        QCOMPARE(stepped.count(), 30);
+        QCOMPARE(w.doc.m_cycle, 30);
         // 5 is not among the speeds the plus and minus keys step through, so a load that rounded
         // to one of those would show.
         w.doc.m_redrawEvery = 5;
